The fuzz check for packed network entries accepts packings it should reject. A text left without its zero byte, a wrong local name, wrong numeric fields in a record, a write just past the given buffer size, or a batch that stops although the next entry would still fit can all pass today. In addition, the first entry too large for the buffer ends the check, so the entries after it are not looked at. The check should catch these faults and go on past an oversized entry, because the packer's documented behaviour is otherwise only partly tested.

CheckPacked is meant to hold PackNetResources to its contract, but several of its checks cannot fail where they should. The packer documents that records start at the front of the buffer, that texts are each ended by a zero byte and grow down from the end, and that a batch holds as many entries as fit in Size bytes. I compare the present checks with those promises, and each gap I find lies in the harness. I have no sign that the packer itself is wrong.

The first gap is the buffer's initial content. The vector is created zero-filled, and a text is read back through std::string(texts[t]), which stops at the first zero. If the packer reserved the terminating byte but did not write it, the first batch would still read back correctly, because the zero was already there. Later batches reuse the same buffer, so they also start with the remains of the batch before them. I want every call to start from a known pattern that is not zero, and I want the comparison to include the terminator.

The second gap is the space behind the end. The vector has (Size + 7) / 8 + 1 words, so for Size 73 it has 11 words, or 88 bytes, and 15 of those bytes lie behind the end that the packer is given. A write into those bytes lands in valid memory, so a memory checker would probably stay silent, and the present lines do not look at them. The spare space is always 8 to 15 bytes. With the pattern in place I can require that those bytes still hold it after the call, including after a call that packs nothing.

The third gap is the batch size. The only check on it is in the packed == 0 branch, which traps when the first entry would have fitted. Assume a 48-byte record and two entries whose texts take 25 bytes each, so PackedSize is 73 for both, and let Size be 146. A packer that returns 1 for each call passes today, although both entries fit in one batch. Under the new lines used is 73 after the first call, 73 bytes remain, the next entry needs 73, and the check traps.

The same branch has a plain logic error, which is its return. Take Size 80 and two entries, the first with a PackedSize of 130 and the second with 73. The first call rightly gives 0, because 130 is more than 80, and the function returns without ever packing the second entry. One long announced name at the front therefore hides everything behind it. Under the new lines first moves from 0 to 1, the next call should pack the second entry, and its record and texts are then checked. The loop still ends, since first grows by at least 1 on each pass.

I considered keeping the packed == 0 check and adding a separate one for partly filled batches. One condition covers both, however. With packed equal to 0, used is 0 and the next entry is Entries[first], so the condition becomes exactly the old one. Adding up PackedSize relies on entries taking no extra room between them, which follows from records and texts growing towards each other. It also gives an upper bound: if used exceeds Size, the packer claims more than the buffer can hold. Before that sum, packed must not exceed the entries that are left, because otherwise Entries[first + i] would itself read out of range.

The records are also compared incompletely. Only the remote name, comment and provider are looked at, so lpLocalName and the four numeric fields could hold anything. I add the local name to the two arrays, so that it goes through the same null, range and content checks as the others. The local name of these servers is probably always empty, in which case a null pointer is accepted and a stray pointer is very likely to fail the range check. The numeric fields get a direct comparison with the entry.

For the content I use std::memcmp over size() + 1 bytes. The range check just before it already ensures that texts[t] + size() is below base + Size, so the terminator is inside the buffer and the comparison cannot run past it. Keeping std::string would be worse with a non-zero pattern, since a missing terminator would make it read on until it met some zero byte. The file already includes cstring, so no new header is needed.

The harness is itself the test, so what remains is to make sure that correct packings still pass. The cases worth having as inputs are a buffer of exactly one entry's size, one of exactly two entries' size, one byte less than each, a size of 0, and an oversized entry followed by a small one. The comment at the top describes what is checked, so it has to mention the stricter rules as well.

@@ -2,7 +2,10 @@
 // the neighbourhood's servers and are packed into a caller's buffer of a
 // size the input chooses. Every server name and comment is usable 8-bit
 // text, each computer appears once, and every packed text lies inside the
-// buffer behind the records and reads back as the entry's.
+// buffer behind the records and reads back, zero byte included, as the
+// entry's. A batch holds as many entries as fit, and the spare bytes kept
+// behind the buffer's end stay as they were. An entry too large for the
+// buffer is passed over, so that the ones after it are packed as well.
 //
 // Input: the first two bytes give the buffer size; the rest is fields
 // separated by 0x00, taken four at a time (type, name, host, address).
@@ -25,29 +28,60 @@
   return Text;
 }
 
+// What the buffer holds before each call: not zero, so that a text left
+// without its zero byte shows.
+constexpr unsigned char Filler = 0xA5;
+
+bool IsFiller(const char* First, const char* Last) {
+  for (; First != Last; ++First)
+    if (static_cast<unsigned char>(*First) != Filler) return false;
+  return true;
+}
+
+bool SameNumbers(const NETRESOURCE& Record, const TNetResourceEntry& Entry) {
+  return Record.dwScope == Entry.Scope && Record.dwType == Entry.Type &&
+         Record.dwDisplayType == Entry.DisplayType && Record.dwUsage == Entry.Usage;
+}
+
 void CheckPacked(const std::vector<TNetResourceEntry>& Entries, std::size_t Size) {
   std::vector<std::uint64_t> buffer((Size + 7) / 8 + 1);
   char* base = reinterpret_cast<char*>(buffer.data());
+  const std::size_t whole = buffer.size() * sizeof(std::uint64_t);
   std::size_t first = 0;
   while (first < Entries.size()) {
+    std::memset(base, Filler, whole);
     const std::size_t packed = PackNetResources(Entries, first, SIZE_MAX, buffer.data(), Size);
+    if (!IsFiller(base + Size, base + whole)) __builtin_trap();  // wrote behind the end
+    if (packed > Entries.size() - first) __builtin_trap();
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < packed; ++i) used += PackedSize(Entries[first + i]);
+    if (used > Size) __builtin_trap();  // more than the buffer holds
+    const std::size_t next = first + packed;
+    if (next < Entries.size() && PackedSize(Entries[next]) <= Size - used)
+      __builtin_trap();  // it would have fitted
     if (packed == 0) {
-      if (PackedSize(Entries[first]) <= Size) __builtin_trap();  // it would have fitted
-      return;
+      ++first;  // too large for this buffer; the ones after it may fit
+      continue;
     }
     const auto* records = reinterpret_cast<const NETRESOURCE*>(base);
     for (std::size_t i = 0; i < packed; ++i) {
       const TNetResourceEntry& entry = Entries[first + i];
-      const char* texts[] = {records[i].lpRemoteName, records[i].lpComment, records[i].lpProvider};
-      const std::string* wanted[] = {&entry.RemoteName, &entry.Comment, &entry.Provider};
-      for (int t = 0; t < 3; ++t) {
+      const NETRESOURCE& record = records[i];
+      if (!SameNumbers(record, entry)) __builtin_trap();
+      const char* texts[] = {record.lpLocalName, record.lpRemoteName, record.lpComment,
+                             record.lpProvider};
+      const std::string* wanted[] = {&entry.LocalName, &entry.RemoteName, &entry.Comment,
+                                     &entry.Provider};
+      for (int t = 0; t < 4; ++t) {
         if (texts[t] == nullptr) {
           if (!wanted[t]->empty()) __builtin_trap();
           continue;
         }
         if (texts[t] < base + packed * sizeof(NETRESOURCE) || texts[t] + wanted[t]->size() >= base + Size)
           __builtin_trap();
-        if (std::string(texts[t]) != *wanted[t]) __builtin_trap();
+        // The zero byte that ends the text is compared too.
+        if (std::memcmp(texts[t], wanted[t]->c_str(), wanted[t]->size() + 1) != 0)
+          __builtin_trap();
       }
     }
     first += packed;
